When the configured MIDI sequencer port is missing or refuses the connection, Open only repeats the configured name, with a system error text in the connect case. The user then has to find the right address with some other tool, and client numbers can change between sessions. In both cases, the message should also say which sequencer ports could be used, giving each one's "client:port" number and its names, or say that none were found. Keep the present wording at the start and keep the message reasonably short on machines with many ports. Other error messages stay as they are.

Open resolves portName in two steps that can fail because of what the user configured. snd_seq_parse_address turns the text into a client and port number, and snd_seq_connect_to makes the subscription. If the first step fails, errorText is "No MIDI sequencer port" followed by the quoted name. If the second fails, errorText is "Cannot connect to the MIDI sequencer port", the quoted name and the text from snd_strerror. Neither message tells the user what would have worked.

That gap matters because the address is hard to guess. The port is named either by number, as in "128:0", or by client name, as in "Synth input:0". Software synthesizers get their client number when they start, so an address that worked yesterday can be wrong today. At the moment of failure the program holds an open sequencer client, which can enumerate exactly the information the user lacks.

Both branches need the list, not just the one that says the port does not exist. As far as I know the library, snd_seq_parse_address accepts a numeric address without checking that such a client exists. A stale "128:0" therefore passes the parser and fails only in snd_seq_connect_to. If I extended only the first message, a misspelled client name would get help, but an outdated number would not, and an outdated number is probably the more common mistake.

For the enumeration I use snd_seq_query_next_client and, for each client, snd_seq_query_next_port. Each returns the entry after the one given, so both start from -1 and stop at the first negative result. This belongs to the sequencer API that Open already uses, so it needs no new dependency beyond the standard vector header. Guessing the closest name and connecting to it would be an alternative, but sending a user's MIDI to a port they did not name is worse than a clear failure.

Not every port belongs in the list. A port is useful here only if it can be written to and accepts write subscriptions, so I require both SND_SEQ_PORT_CAP_WRITE and SND_SEQ_PORT_CAP_SUBS_WRITE. Testing for either flag alone would let in ports that snd_seq_connect_to would refuse. The filter also excludes the port that Open has just created, because that port is made with SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ only. No special comparison with our own client number is needed.

Each entry starts with the number, because that form can be copied into the configuration whatever characters the client name contains. The client name and the port name follow in parentheses. The client name helps the user recognise the synthesizer, and the port name matters for an interface that has several ports under one client. Printing only names would be friendlier to read, but it would leave the user to work out the port number.

Take portName "Synth inptu:0" on a machine with two usable ports: 14:0, with client and port names "Midi Through" and "Midi Through Port-0", and 128:0, with "Synth input" and "Input 0". Today errorText is: No MIDI sequencer port "Synth inptu:0". With the change it becomes: No MIDI sequencer port "Synth inptu:0"; available ports: 14:0 (Midi Through, Midi Through Port-0), 128:0 (Synth input, Input 0). The typing mistake is obvious as soon as the two names stand side by side.

Now take portName "129:0" on the same machine, where no client 129 exists. Today the message names the port and adds whatever snd_strerror says for the failing code, which gives the user little to act on. With the change that text stays in place and is followed by the same two entries, so the user sees that the synthesizer is now client 128. The system error remains useful when the port does exist but refuses the connection, so I do not replace it.

CMidiOutput promises a short reason from Open, and a studio machine can have dozens of ports. I therefore print at most eight entries and then the number left out, so eleven usable ports give eight entries followed by "and 3 more". With exactly eight ports nothing is appended. If no port passes the filter, the text says "no available ports found". I prefer that wording to a claim that none exist, because a query that fails early also ends the loop and looks the same as an empty system.

The order of operations needs care. The list is read through the open client, and Close runs at the end of every failure path after the client exists. Building the text inside the two branches puts the queries before Close, and I extend the comment there so that nobody later moves the description below it. The list is read only on these two failures, so a successful Open makes no additional queries. The messages for a failed port creation and a failed encoder keep their text, since another address would not help there.

I split the work into two functions in the anonymous namespace: one collects the entries, and the other turns them into the end of a message. That keeps the limit and the punctuation out of the enumeration loop, and the header does not have to declare anything. The comment at the top of the file should also mention the list, since it describes what Open does on failure.

A caller notices only that these two error texts are longer; the return value is still false and the original wording still comes first. A check that compares the whole string would have to allow for the new ending, while one that looks at the beginning keeps working. A test on a machine with a sequencer should pin down that an unknown name and an unused number both produce the list or the sentence for an empty one. It should also create a readable port and a writable one, and expect only the writable one to be eligible for the list.

@@ -3,16 +3,66 @@
  * one readable port and connects it to the port named by portName. After that, each message is
  * checked by the shared decoder, turned into a sequencer event by the MIDI encoder and delivered
  * at once to the port's subscribers. Reset silences all 16 channels. Close frees the encoder and
- * the client, and Open calls it on each of its failure paths.
+ * the client, and Open calls it on each of its failure paths. When the named port cannot be found
+ * or connected, the error text also lists the ports that could be named instead.
  */
 #include "host/audio/SequencerMidiOutput.h"
 
 #include <alsa/asoundlib.h>
 
+#include <vector>
+
 namespace {
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSustainPedal = 64;
 constexpr uint8_t kAllNotesOff = 123;
+// What a port must allow before another client can connect its output to it.
+constexpr unsigned int kAcceptsOutput = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+// An error text names at most this many ports, so that it stays readable.
+constexpr size_t kMaxListedPorts = 8;
+
+// Every port that accepts MIDI output, as "client:port (client name, port name)". The number comes
+// first because it can be used as the port address whatever the names contain.
+std::vector<std::string> FindOutputPorts(snd_seq_t* sequencer) {
+    std::vector<std::string> ports;
+    snd_seq_client_info_t* clientInfo;
+    snd_seq_port_info_t* portInfo;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    // Each query moves on to the entry after the given one, so -1 stands before the first.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(sequencer, clientInfo) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo);
+        snd_seq_port_info_set_client(portInfo, client);
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(sequencer, portInfo) >= 0) {
+            // This also leaves out the port made by Open, which can only be read.
+            if ((snd_seq_port_info_get_capability(portInfo) & kAcceptsOutput) != kAcceptsOutput)
+                continue;
+            ports.push_back(std::to_string(client) + ":" +
+                            std::to_string(snd_seq_port_info_get_port(portInfo)) + " (" +
+                            snd_seq_client_info_get_name(clientInfo) + ", " +
+                            snd_seq_port_info_get_name(portInfo) + ")");
+        }
+    }
+    return ports;
+}
+
+// The end of an error text about the named port: which ports could be named instead.
+std::string DescribeOutputPorts(snd_seq_t* sequencer) {
+    const std::vector<std::string> ports = FindOutputPorts(sequencer);
+    if (ports.empty())
+        return "; no available ports found";
+    std::string text = "; available ports: ";
+    for (size_t i = 0; i < ports.size() && i < kMaxListedPorts; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > kMaxListedPorts)
+        text += " and " + std::to_string(ports.size() - kMaxListedPorts) + " more";
+    return text;
+}
 } // namespace
 
 CSequencerMidiOutput::~CSequencerMidiOutput() {
@@ -39,11 +89,13 @@
     if (port < 0) {
         errorText = std::string("Cannot create a sequencer port: ") + snd_strerror(port);
     } else if ((result = snd_seq_parse_address(sequencer, &destination, portName.c_str())) < 0) {
-        errorText = "No MIDI sequencer port \"" + portName + "\"";
+        errorText = "No MIDI sequencer port \"" + portName + "\"" + DescribeOutputPorts(sequencer);
     } else if ((result = snd_seq_connect_to(sequencer, port, destination.client,
                                             destination.port)) < 0) {
+        // A numeric address is parsed without looking for the port, so a number that is no longer
+        // in use fails here and needs the list as well.
         errorText = "Cannot connect to the MIDI sequencer port \"" + portName +
-                    "\": " + snd_strerror(result);
+                    "\": " + snd_strerror(result) + DescribeOutputPorts(sequencer);
     } else if ((result = snd_midi_event_new(16, &encoder)) < 0) {
         encoder = nullptr;
         errorText = std::string("Cannot encode MIDI events: ") + snd_strerror(result);
@@ -51,7 +103,7 @@
         return true;
     }
     // Every failure after the client exists ends here, so a failed Open leaves no client, port or
-    // encoder behind.
+    // encoder behind. The ports for the error text are read before this, while the client is open.
     Close();
     return false;
 }
